MosaicEffect should show only the tile that a cell's corner colour selects. Two cases break this today. A cell whose corner is pure black gets a number one past the last tile, so it shows a stretched line of pixels instead of the darkest tile, which is plain to see when colouring is off. Pixels close to a cell's border can also pick up colour from the neighbouring tile in the tile set, which leaves faint seams. Pure black should give tile 63, and tile borders should stay clean, also for tile sets whose size is not a multiple of eight pixels.

The class comment in the header promises tile 0 for the lightest corner and 63 for the darkest. The code computes darkness in 0..1 with both ends included, then takes floor(darkness * numberOfTiles_). With 64 tiles, every darkness below 1.0 lands in 0..63, but exactly 1.0 gives 64. The existing std::clamp only protects the white end from tile -1, and nothing protects the black end in the same way.

A pure black corner shows the result. Its weighted sum is 0, so darkness is 1.0 and index is 64. The tile set has eight tiles per row, so column becomes 0 and row becomes 8, and tileV starts at 1.0, the bottom edge of the tile set. BilinearReader clamps coordinates outside the picture to its edge, so the whole cell repeats the bottom pixel row of tile 56. When colorOn_ is true, the black corner multiplies red, green and blue to zero and hides most of this, although the tile's alpha still comes from the wrong place. When colorOn_ is false, the smear is fully visible. Limiting the index to numberOfTiles_ - 1 gives 63, hence column 7 and row 7. Darker greys that already give 63 are unaffected.

The second problem comes from bilinear reading. tileU and tileV run across the full width and height of the tile, but a read within half a pixel of the tile's border interpolates with a pixel on the other side of that border. In the tile set, that pixel belongs to an unrelated tile. Take a tile set 128 pixels wide, column 6, and a place of 0.025 within the cell, which is the first pixel of a cell 20 pixels wide. tileU is 0.753125, which is 96.4 in pixels, and the reader subtracts 0.5 to get 95.9. A tenth of the colour therefore comes from pixel 95, the last one of column 5.

I want to hold the coordinate between the centres of the first and last pixels of the tile. In the same example the lower limit is 96.5 / 128, so the reader lands on pixel 96 and column 5 contributes nothing beyond rounding noise. A place of 0.4 gives 0.8, or 102.4 pixels, which lies between 96.5 and 111.5, so it keeps the value it has today. I keep the present expression for the coordinate and only clamp its result, so that reads in the interior of a tile do not shift.

Reading the nearest pixel instead would also stop the mixing, but it would make every enlarged tile blocky, and BilinearReader offers no such mode. Insetting by a fixed half pixel is simpler, but it is not enough when the tile set is, say, 100 pixels wide. Each tile is then 12.5 pixels wide, and pixel 12 is shared by columns 0 and 1. Rounding the start of the tile up and its end down leaves only whole pixels: column 1 then uses pixels 13 to 24.

That rounding can leave no whole pixel at all in a very small tile set. The lower limit would then exceed the upper one, which std::clamp does not allow. The constructor comment asks for 8 by 8 tiles but sets no minimum pixel size, so I handle this case explicitly and read the centre of the pixel under the middle of the tile. When a tile is exactly one pixel, both limits coincide and that pixel is used.

The horizontal and vertical axes need the same calculation, so one small file-local function serves both, and it takes the pixel extent from tileSet_->cols or tileSet_->rows. It costs a few rounding operations per pixel and axis, which should be small beside the two bilinear reads. The public interface does not change.

Tests should turn colouring off and use a tile set with a distinct flat colour per tile. A black picture should come out entirely in the colour of tile 63. A mid-grey picture should come out entirely in its one tile's colour, including the pixels along cell borders, with tile sets 128 and 100 pixels on a side. For the 100-pixel set, the shared pixels should carry a marker colour that must not appear in the output. An eight-pixel set should return each selected pixel unmixed.

@@ -2,7 +2,8 @@
  * Covers the picture with small tiles picked by brightness: each pixel finds the corner of its
  * cell, samples the picture there, turns that colour into a tile number and reads the tile at the
  * pixel's own place within the cell. Positions are fractions of width or height, so cells and
- * tiles need not match in pixel size.
+ * tiles need not match in pixel size. Each read is held to the pixels that lie wholly inside the
+ * chosen tile, where it has any, so that its neighbours in the tile set do not show at the edges.
  */
 #include "effects/MosaicEffect.h"
 
@@ -14,6 +15,28 @@
 namespace nembrix {
 
 using effects::glslMod;
+
+namespace {
+
+// Texture coordinate, along one axis, of a point inside a tile. `tile` is the tile's column or
+// row, `place` the position within it (0..1), `tileSize` its size as a fraction of the tile set
+// and `pixels` the extent of the tile set. The result stays between the centres of the first and
+// the last whole pixel of the tile: beyond them a bilinear read mixes in the neighbouring tile.
+double coordinateInTile(double tile, double place, double tileSize, int pixels) {
+    const double start = tile * tileSize * pixels;
+    const double end = start + tileSize * pixels;
+    // With 100 pixels, column 1 covers 12.5 to 25: its whole pixels are 13 to 24.
+    const double firstCentre = std::ceil(start) + 0.5;
+    const double lastCentre = std::floor(end) - 0.5;
+    if (firstCentre > lastCentre) {
+        // The tile set is so small that the tile has no whole pixel: read the one at its middle.
+        return (std::floor((start + end) / 2.0) + 0.5) / pixels;
+    }
+    return std::clamp(tile * tileSize + place * tileSize, firstCentre / pixels,
+                      lastCentre / pixels);
+}
+
+}  // namespace
 
 MosaicEffect::MosaicEffect(std::shared_ptr<const cv::Mat> tileSet) : tileSet_(std::move(tileSet)) {
     CV_Assert(tileSet_ && !tileSet_->empty() && tileSet_->type() == CV_8UC4);
@@ -46,15 +69,19 @@
                     1.0 - (0.299 * corner[0] + 0.587 * corner[1] + 0.114 * corner[2]), 0.0, 1.0);
                 // A brightness of 0.4 gives darkness 0.6 and index floor(38.4) = 38, which is
                 // column 6 of row 4.
-                const double index = std::floor(darkness * numberOfTiles_);
+                // Pure black has darkness 1 and would land one past the last tile, so it is
+                // held to that tile.
+                const double index =
+                    std::min(std::floor(darkness * numberOfTiles_), numberOfTiles_ - 1.0);
                 const double column = glslMod(index, tilesPerRow);
                 const double row = std::floor(index / tilesPerRow);
                 // The tile's left edge plus the place inside it: column 6 and 0.4 of a cell give
                 // 0.75 + 0.05 = 0.8.
-                const double tileU =
-                    column * inputTileWidth_ + (u - cornerU) / cellW * inputTileWidth_;
-                const double tileV =
-                    row * inputTileHeight_ + (v - cornerV) / cellH * inputTileHeight_;
+                // Near the tile's edges the coordinate is held back to its own pixels.
+                const double tileU = coordinateInTile(column, (u - cornerU) / cellW,
+                                                      inputTileWidth_, tileSet_->cols);
+                const double tileV = coordinateInTile(row, (v - cornerV) / cellH,
+                                                      inputTileHeight_, tileSet_->rows);
                 cv::Vec4f colour = tiles.read(tileU, tileV);
                 if (colorOn_) {
                     // Tints the tile with the corner colour, alpha included; without it the tile
